The impedance tests evaluate a bank only on its own, although BankImpedanceEvaluator also accepts a bank together with a power net. A mistake in how the evaluator adds the regulator, the plane pair, the spreading or the mounting inductance would pass unnoticed here. Please extend these tests to the impedance that the load sees in such a net. A bank of one value should match the net's closed form, an empty net should give the bank's own bits, and the turning points of a net sweep should be reproduced bit for bit. The existing checks for the bank alone must stay as strict as they are.

BankImpedanceEvaluator can be built in three ways: from a bank and a value count, from those two plus NetTerms, and from a NetCircuit. The tests here use only the first. OneValueBank compares a bank of three identical branches with seriesRlc, the bit test compares nine values with bankImpedance, and TurningPointsOfSweeps calls the sweepImpedance overload that takes a bank. Nothing here reaches the two constructors that carry a net, so a wrong sign in the spreading reactance or a forgotten plane term would leave all of these tests green.

That gap matters because the header promises the same thing for a net as for a bank: the branches first and then the net's other elements, as the sweep evaluates them. An exported impedance that disagrees with the sweep's report by one bit is the kind of fault these tests exist to catch. The two sides of the present file, closed form and exact sweep bits, suit a net equally well, so I extend both instead of inventing a third kind of check.

For the closed form I need a reference that does not come from the code under test. The library declares netImpedance, which computes the load's impedance directly, but it belongs to the same program, and a misunderstanding of the model could be shared by both. The present test already works in long double from the physical formula, and I stay with that. The reference takes the impedance of the parallel branches, adds the admittances of the regulator and the plane, inverts the sum and puts the spreading in series, as the model in the net's header states.

The net itself holds a regulator of 5 milliohms and 10 nH, a plane of 1 nF with loss tangent 0.02, a spreading of 1 milliohm and 0.1 nH, and a mounting inductance of 0.5 nH. With all four present, dropping any one of them changes the result at some tested frequency by far more than the tolerance. I leave DC-bias derating out, because it changes only the capacitances that applyNet puts into the bank, and the evaluator's own work is the same afterwards.

The mounting inductance needs care in the reference. It is not one of the elements added at every point; it goes into the effective bank as part of each branch's inductance. The reference therefore calls seriesRlc with 1.05e-8 H where the bank alone has 1e-8 H. If the evaluator were given the nominal bank instead of the effective one, this is the test that would show it.

The frequency of 100 kHz shows how much the present test leaves out. For the bank alone, the reactance of one branch is about -15.91 ohms, so three in parallel give a magnitude of about 5.3 ohms, and that is all the present lines check there. In the net, the regulator's 0.005 + j0.0063 ohms carries nearly all the current, and with the spreading in series the load sees about 0.0060 + j0.0063 ohms, a magnitude of about 0.0087 ohms. The phase goes from nearly -90 degrees to about +47 degrees, so an evaluator that ignored the net would fail at once.

At the other end, at 10 GHz, the plane has an admittance of about 63 siemens and the spreading a reactance of about 6.3 ohms, so the spreading decides the result. The middle frequencies mix the terms. The third and fourth table cases were chosen for the resonance of the bare branches at about 5.0329 MHz, and with the mounting included the branches resonate at about 4.91 MHz instead. Those two cases are then no longer at the resonance but still close to it, which remains a useful place to check, and the comment on the table should say so.

The bank alone is held to a relative error of 1e-13 and keeps that limit. For the net I choose 1e-12, because the result passes through two further additions of admittance and two inversions, each with its own rounding. None of the six frequencies falls on a parallel resonance of this net, so there is no severe cancellation to allow for, and 1e-12 is still far below the effect of any real mistake. Both tests make the same three comparisons, so I move them into one function that takes the tolerance as an argument, and the explanation of the combined relative error goes with them.

The constructor that takes a bank and NetTerms separately deserves a check too. The circuit form is documented as the circuit's effective bank and its terms, so both forms should give identical real and imaginary parts. Exact equality is right there, because the same numbers go through the same operations. One comparison in the closed-form net test is enough for that.

An empty net is a case of its own. The net's header states that it is the bank alone and gives the bank's own bits. The nine-value test already has the right reference at 101 frequencies, and its bank has a fractional count of 0.5 in slot 3, which applyNet has to carry over unchanged. An evaluator built from an empty PowerNet should therefore match bankImpedance in magnitude and phase with no tolerance at all. An accidental addition of a zero-valued regulator term would divide by zero there and be caught.

For the turning points, the present test sweeps, locates the points, and evaluates again at each located omega. The part after the sweep does not depend on what was swept, apart from the evaluator it builds. I turn that part into a function that takes the range, the recording and the evaluator, so the bank test and the net test make the same checks. The guard against an empty list of turning points goes along, because without it a sweep that reported nothing would pass silently.

I considered adding a flag to SweepCase so that each table row could be swept with or without a net. That would put a branch into the test body and need further rows. A second TEST_P on the same fixture runs every existing range with the net, including the very fine step of 0.000001, and a failure names at once which kind of sweep went wrong. The cost is a second sweep per row, which I accept. The remark about a minimum at 10 MHz describes the sweep of the bank alone, so it should say that it means the bank.

The net sweep has to produce turning points in each range, or the guard would fail. In the ranges that start at or below 1 MHz, the regulator's inductance resonates in parallel with the bank's capacitance at a few megahertz. For two values between 10 MHz and 1 GHz, the inductive paths resonate with the 1 nF value and the plane at around 50 MHz. For five values between 10 and 100 MHz, the second and third values have their series resonances at about 15 and 41 MHz, and a peak has to lie between them. The resistances are small enough for these peaks to be distinct.

The exact comparison for the net relies on the sweep and the evaluator both adding the other elements through addNetTerms, which is written out inline in a fixed order for that purpose. All resistances in this net are positive, so the conductance stays positive and the evaluator's phase is the sweep's arctangent. The special rule for negative conductance therefore does not enter, and its existing test stays as it is. These are additions to the tests only, and nothing the program computes changes.

@@ -1,10 +1,12 @@
 /*
- * Checks a bank's complex impedance from two sides. Banks of one value are compared with the
- * closed form of a series R-L-C branch, within small tolerances. Larger banks must give exactly
- * the doubles that bankImpedance and a whole sweep give. For the sweep, locateTurningPoints first
+ * Checks a bank's complex impedance, alone and in a power net, from two sides. Banks of one value
+ * are compared with the closed form of a series R-L-C branch and of the net around it, within
+ * small tolerances. Larger banks must give exactly the doubles that a whole sweep gives, and
+ * alone also those of bankImpedance. For the sweep, locateTurningPoints first
  * maps the reported turning points back to sweep frequencies, at which the evaluator is then asked
  * again; its refusals are tested last.
  */
+#include "engine/net/power_net.h"
 #include "engine/sweep/bank_complex_impedance.h"
 #include "engine/sweep/sweep.h"
 #include "engine/sweep/sweep_frequency.h"
@@ -27,6 +29,42 @@
 std::complex<long double> seriesRlc(long double w, long double c, long double l, long double r,
                                     long double n) {
     return std::complex<long double>(r, w * l - 1 / (w * c)) / n;
+}
+
+// A regulator, a plane pair, spreading and the same mounting inductance for every capacitor.
+PowerNet boardNet() {
+    PowerNet net;
+    net.vrm.emplace();
+    net.vrm->resistanceOhms = 0.005;
+    net.vrm->inductanceHenries = 1e-8;
+    net.plane.emplace();
+    net.plane->capacitanceFarads = 1e-9;
+    net.plane->lossTangent = 0.02;
+    net.spreading.emplace();
+    net.spreading->resistanceOhms = 0.001;
+    net.spreading->inductanceHenries = 1e-10;
+    net.mountingInductanceHenries = 5e-10;
+    return net;
+}
+
+// What the load sees when branches of the given impedance, mounting included, stand in boardNet:
+// the reference in extended precision, with boardNet's values.
+std::complex<long double> inBoardNet(long double w, std::complex<long double> branches) {
+    const std::complex<long double> vrm(0.005L, w * 1e-8L);
+    const std::complex<long double> planeAdmittance(w * 1e-9L * 0.02L, w * 1e-9L);
+    const std::complex<long double> spreading(0.001L, w * 1e-10L);
+    return spreading + 1.0L / (1.0L / branches + 1.0L / vrm + planeAdmittance);
+}
+
+void expectImpedance(const ComplexImpedance& z, std::complex<long double> expected,
+                     double tolerance) {
+    const std::complex<long double> got(z.realOhms, z.imaginaryOhms);
+    // The distance between the complex numbers covers both parts in one relative error, so an
+    // imaginary part near zero at resonance needs no tolerance of its own.
+    EXPECT_LT(std::abs(got - expected) / std::abs(expected), tolerance);
+    EXPECT_NEAR(z.magnitudeOhms, static_cast<double>(std::abs(expected)),
+                tolerance * z.magnitudeOhms);
+    EXPECT_NEAR(z.phaseDegrees, static_cast<double>(std::arg(expected)) * 180 / pi, 1e-9);
 }
 
 struct RlcCase {
@@ -43,16 +81,26 @@
     const double w = GetParam().frequencyHz * (2 * pi);
     const ComplexImpedance z = BankImpedanceEvaluator(*bank, 1).at(w);
     const std::complex<long double> expected = seriesRlc(w, 1e-7L, 1e-8L, 0.02L, 3);
-    const std::complex<long double> got(z.realOhms, z.imaginaryOhms);
-    // The distance between the complex numbers covers both parts in one relative error, so an
-    // imaginary part near zero at resonance needs no tolerance of its own.
-    EXPECT_LT(std::abs(got - expected) / std::abs(expected), 1e-13L);
-    EXPECT_NEAR(z.magnitudeOhms, static_cast<double>(std::abs(expected)), 1e-13 * z.magnitudeOhms);
-    EXPECT_NEAR(z.phaseDegrees, static_cast<double>(std::arg(expected)) * 180 / pi, 1e-9);
+    expectImpedance(z, expected, 1e-13);
+}
+
+TEST_P(OneValueBank, InAPowerNetIsTheImpedanceTheLoadSees) {
+    auto bank = bankOf({{3, 1e-7, 1e-8, 0.02}});
+    const NetCircuit circuit = applyNet(boardNet(), *bank, 1);
+    const double w = GetParam().frequencyHz * (2 * pi);
+    const ComplexImpedance z = BankImpedanceEvaluator(circuit).at(w);
+    // The mounting's 0.5 nH belongs to each branch, in series with its own 10 nH.
+    expectImpedance(z, inBoardNet(w, seriesRlc(w, 1e-7L, 1.05e-8L, 0.02L, 3)), 1e-12);
+    // The effective bank and the terms handed over separately are the same circuit.
+    const ComplexImpedance separate =
+        BankImpedanceEvaluator(circuit.effectiveBank, 1, circuit.terms()).at(w);
+    EXPECT_EQ(separate.realOhms, z.realOhms);
+    EXPECT_EQ(separate.imaginaryOhms, z.imaginaryOhms);
 }
 
 // With L times C equal to 1e-15 the resonance is about 5.0329 MHz. The third and fourth cases lie
 // at it and just above it, where the two reactances nearly cancel and rounding errors weigh most.
+// In the power net the mounting moves the branches' resonance down to about 4.91 MHz.
 INSTANTIATE_TEST_SUITE_P(Table, OneValueBank,
                          testing::Values(RlcCase{1e5}, RlcCase{1e6}, RlcCase{5.0329212e6},
                                          RlcCase{5.0331e6}, RlcCase{5e7}, RlcCase{1e10}));
@@ -61,6 +109,7 @@
     auto bank = internalBankOf(9, 2, 0.004);
     bank->count[3] = 0.5;
     const BankImpedanceEvaluator evaluator(*bank, 9);
+    const BankImpedanceEvaluator inEmptyNet(applyNet(PowerNet{}, *bank, 9));
     std::vector<double> omegas;
     for (int p = 0; p < 101; ++p) {
         omegas.push_back(std::pow(10.0, 5 + 5.0 * p / 100) * (2 * pi));
@@ -73,6 +122,10 @@
         // The overload for one frequency has to agree with the one for a vector, not merely come
         // close.
         ASSERT_EQ(evaluator.at(omegas[p]).magnitudeOhms, sweep.magnitudeOhms) << p;
+        // A net without elements is the bank alone, to the last bit.
+        const ComplexImpedance unchanged = inEmptyNet.at(omegas[p]);
+        ASSERT_EQ(unchanged.magnitudeOhms, sweep.magnitudeOhms) << p;
+        ASSERT_EQ(unchanged.phaseDegrees, sweep.phaseDegrees) << p;
     }
 }
 
@@ -97,16 +150,13 @@
 class TurningPointsOfSweeps : public testing::TestWithParam<SweepCase> {};
 
 // The exported magnitude at a turning point must be the report's, bit for bit.
-TEST_P(TurningPointsOfSweeps, AreFoundAtTheSweepsOwnPointsWithItsBits) {
-    const SweepCase& c = GetParam();
-    auto bank = internalBankOf(c.n, c.m, c.r);
-    SweepRecording sweep;
-    sweepImpedance(*bank, c.n, c.range, sweep);
+// The evaluator has to hold what was swept, a bank alone or a power net.
+void expectTheSweepsBits(const SweepRange& range, const SweepRecording& sweep,
+                         const BankImpedanceEvaluator& evaluator) {
     ASSERT_FALSE(sweep.turns.empty());
-    const LocatedTurningPoints located = locateTurningPoints(c.range, sweep.turns);
+    const LocatedTurningPoints located = locateTurningPoints(range, sweep.turns);
     ASSERT_EQ(located.error, "");
     ASSERT_EQ(located.frequencies.size(), sweep.turns.size());
-    const BankImpedanceEvaluator evaluator(*bank, c.n);
     for (size_t t = 0; t < sweep.turns.size(); ++t) {
         const SweepFrequency& at = located.frequencies[t];
         // Exact equality shows that the located point reproduces the sweep's own rounding; the
@@ -118,9 +168,26 @@
     }
 }
 
+TEST_P(TurningPointsOfSweeps, AreFoundAtTheSweepsOwnPointsWithItsBits) {
+    const SweepCase& c = GetParam();
+    auto bank = internalBankOf(c.n, c.m, c.r);
+    SweepRecording sweep;
+    sweepImpedance(*bank, c.n, c.range, sweep);
+    expectTheSweepsBits(c.range, sweep, BankImpedanceEvaluator(*bank, c.n));
+}
+
+TEST_P(TurningPointsOfSweeps, InAPowerNetAreFoundWithTheNetSweepsBits) {
+    const SweepCase& c = GetParam();
+    auto bank = internalBankOf(c.n, c.m, c.r);
+    const NetCircuit circuit = applyNet(boardNet(), *bank, c.n);
+    SweepRecording sweep;
+    sweepImpedance(circuit, c.range, sweep);
+    expectTheSweepsBits(c.range, sweep, BankImpedanceEvaluator(circuit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TurningPointsOfSweeps,
                          testing::Values(SweepCase{2, 1, 0.01, {6, 9, 0.0001}},
-                                         SweepCase{2, 1, 0.01, {7, 9, 0.0001}}, // Min at 10 MHz
+                                         SweepCase{2, 1, 0.01, {7, 9, 0.0001}}, // bank: Min at 10 MHz
                                          SweepCase{3, 2, 0.05, {5, 10, 0.0001}},
                                          SweepCase{11, 3, 0.002, {6, 10, 0.00001}},
                                          SweepCase{5, 1, 0.00005, {7, 8, 0.000001}}));
